On lines that batch their updates, such as an FTDI adapter, the hardware test mode can ask for a key while the announced level is still queued, so a measurement at the socket misleads. Levels must be out before each prompt, and before an interrupted test exits.

Today `step` and `step_or_leave` print their prompt and call `wait_for_key`, which flushes `stdout` and blocks in `plat::read_key`. Nothing on that path tells the lines to send anything. The `io::Lines` interface says that, on a back-end whose `depth()` is greater than 1, commits wait in a queue until a collect, a flush or a long wait sends them. A key wait is none of these, so a committed level can stay in the queue for as long as the user is measuring. `stop_test_mode` has the same gap: it calls `leave_program_mode(0)` to reach the off levels, then goes straight to `finish`.

Take the prompt "\nMCLR high ... " on a batching adapter, with the MCLR commit still queued. Under the present code the text appears and the meter shows the old level, which looks like a wiring fault. With the change, `hw_lines().flush()` runs first, so MCLR has moved by the time the prompt is printed. On a back-end that keeps the default `flush()`, which is empty, the same step behaves as it does now.

I put the flush in `wait_for_key` and let that function print the prompt too, because both prompting functions go through it. Flushing inside `wait_for_key` but leaving the `printf` in its callers would let the text appear before the level whenever `stdout` is unbuffered. Flushing after each signal change would scatter the same call over the whole test and would be easy to forget for a new signal. The signal functions may already send in some cases, which still has to be checked, but a flush with an empty queue does no harm.

In `stop_test_mode` the flush follows `leave_program_mode(0)` and comes after `plat::begin_shutdown()`, so a second signal should not cut it short. The ^C branch of `step_or_leave` needs no flush of its own, since whatever was queued went out before its prompt. A test should use lines that queue their commits and check that the queue is empty whenever a key is read, and again when input ends in the middle of a step. Prompt texts and the number of keys stay the same.

@@ -34,11 +34,18 @@
 [[noreturn]] void stop_test_mode(const char* reason) {
   plat::begin_shutdown();
   leave_program_mode(0);
+  hw_lines().flush();  // a batching back-end may still have them queued
   std::printf("\n\n");
   finish(reason, 1);
 }
 
-int wait_for_key() {
+// Shows the prompt and reads one key. Lines that batch (an FTDI adapter)
+// may keep committed levels in their queue, and waiting for a key does not
+// send them: they go out first, so that the prompt tells what can be
+// measured at the socket.
+int wait_for_key(const char* prompt) {
+  hw_lines().flush();
+  std::printf("%s", prompt);
   std::fflush(stdout);
   const int key = plat::read_key();
   if (plat::interrupt_pending()) stop_test_mode("Interrupted");
@@ -54,8 +61,7 @@
 
 // Shows the prompt and waits for any key, ^C included.
 void step(const char* prompt) {
-  std::printf("%s", prompt);
-  wait_for_key();
+  wait_for_key(prompt);
 }
 
 // A step that puts one signal into its true state. On GPIO lines or an FTDI
@@ -70,8 +76,7 @@
 
 // The prompts that name ^C: that key leaves the test mode.
 void step_or_leave(const char* prompt) {
-  std::printf("%s", prompt);
-  if (wait_for_key() == KEY_CTRL_C) {
+  if (wait_for_key(prompt) == KEY_CTRL_C) {
     std::printf("\n\n");
     finish(nullptr, 0);
   }
